When the first word on the tintarium-cli command line is mistyped, or the name after `help` is, the tool says only that the command or option is unknown and points at the general help. A user who types `rendr` or `--verison` then has to read through that help to find a one-letter slip. When the mistyped word is close to one the tool knows, it should also say which word was probably meant. Words that resemble nothing known should get the same answer as today, and the existing messages and exit status should stay.

RunCli has two places that refuse an unknown name. One is the end of the function, where a null `pCommand` leads to UsageFailure with either "unknown option '" or "unknown command '" in front of the first word. The other is the `help` branch, which reports "help: unknown command '" followed by the name. Both pass an empty command and a text, and nothing else.

UsageFailure prints that text through PrintError and then builds a hint. With an empty command the hint is "Try 'tintarium-cli --help'." So `tintarium-cli rendr` gives "unknown command 'rendr'" and the general hint, although the word is one letter short of `render`. The program holds the command names in `kCommands`, so it has what it needs to be more helpful, but it never compares the word with them for likeness.

I want a single extra line, "Did you mean 'render'?", between the message and the hint. A separate line leaves the message text exactly as it is, so a test or script that looks for "unknown command 'rendr'" still finds it. I considered running the near match directly, but that is wrong for a tool that writes files: a guess should be shown to the user and never acted on. Accepting abbreviations has a similar drawback, because a short form that works today could become ambiguous when a command is added.

To measure closeness I count single-character insertions, deletions, replacements and swaps of neighbouring characters. Swaps need to count as one slip, because they are among the most common typing errors and the command names are short. Without them `ifno` is two replacements away from `info`, which is half the word; with them it is one. The calculation keeps three rows of the usual table, since a swap looks two rows back, and the words are short enough that speed is no concern.

The limit has to depend on the length of the known word. A fixed limit of two would offer `info` for many unrelated four-letter words, while a fixed limit of one would miss plausible slips in `testchart`. I allow one slip for every three characters of the known word, rounded down: one for `info` and `diff`, two for `render` and `import`, and three for `testchart` and `--version`. An empty word is as far from a known word as that word is long, so it always exceeds the limit and gets no suggestion.

The first word may also be something other than a command, so the comparison there has to include `--help`, `--version` and `help`. They go in a small table beside the new helpers. For `--verison` the present output is "unknown option '--verison'" and the hint. The swapped `i` and `s` count as one slip, so the new output has "Did you mean '--version'?" between those two lines. A bare `version` is two insertions from `--version`, within its limit of three, so it is answered too. I leave out `-h`, because two characters allow no slip under this rule.

After `help` only a command name makes sense, so that branch compares with `kCommands` alone. Offering `--version` for a mistyped NAME would lead the user to another refusal. The extra words are therefore an argument of the search, empty by default, and only the final refusal passes them.

Ties need a fixed answer. `-help` is one insertion from `--help` and one deletion from `help`. A candidate replaces the current best only when it is strictly nearer, so the earlier one wins, and I put `--help` before `help` because a word that starts with a dash is more likely meant as an option. Command names come before both, in the order of `kCommands`, so the result is the same on every run.

Letter case deserves a little care. The command lookup probably compares names exactly, so `RENDER` is refused, and a plain character count would put it six replacements from `render`. I fold ASCII letters of the typed word to lower case before measuring, which makes the distance zero and gives the obvious suggestion. The lookup itself is untouched, so `RENDER` is still refused. The folding is done by hand for A to Z, so it does not depend on the locale and leaves other bytes alone.

The `help` branch has one trap. Its condition is `!pCommand || words.size() > 2`, so `help render extra` is refused even though `render` was found. Searching blindly there would print "Did you mean 'render'?" to someone who typed precisely that. I therefore search only when `pCommand` is null and pass an empty suggestion otherwise, so that case prints what it prints now. `help rendr extra` does get the suggestion, because its name really is unknown.

UsageFailure takes the suggestion as a third parameter that defaults to empty, and an empty one prints nothing. A call with two arguments, such as the one that probably handles a command's own usage errors, keeps its output. The suggestion always comes from the tool's own names and never from the typed word, so it needs none of the escaping that PrintError applies to its text. The callers of RunCli go by its return value, which stays the usage status 2 for these refusals.

A test should check standard error and the status for `rendr`, `ifno`, `RENDER`, `--verison` and `-help`, and for `help rendr`. It should also check that no "Did you mean" line appears for a word like `frobnicate`, for an empty word, or for `help render extra`. Those negative cases matter most, because a suggestion that turns up where it does not belong is worse than none. The comment at the top of the source describes how the words are dispatched, so it should mention the suggestion as well.

@@ -4,7 +4,8 @@
  * passes it the remaining words. RunCommand answers --help, takes --progress out, parses the
  * options with CliArgs and runs the command. It turns every exception into a message on standard
  * error and an exit status. The order of kCommands is both the order of the help text and the
- * order returned by ToolCommands.
+ * order returned by ToolCommands. An unknown first word, or an unknown NAME after "help", is
+ * refused with the nearest known word as a suggestion when one is close enough.
  */
 #include "cli/Cli.h"
 
@@ -15,10 +16,13 @@
 #include "platform/base/VectorLevel.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <new>
+#include <numeric>
 #include <opencv2/core.hpp>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #ifndef TINTARIUM_VERSION
@@ -79,6 +83,59 @@
     return it == std::end(kCommands) ? nullptr : *it;
 }
 
+// What may stand first on the line besides a command, for suggestions. Of two words equally near
+// the earlier is suggested, so "-help" gives "--help" and not "help".
+constexpr std::string_view kLeadingWords[] = {"--help", "--version", "help"};
+
+// ASCII letters in lower case, every other byte as it is.
+std::string LowerAscii(std::string_view sText) {
+    std::string sLower(sText);
+    for (char& c : sLower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return sLower;
+}
+
+// How many slips lead from sFrom to sTo: characters inserted, deleted or replaced, or two
+// neighbours swapped (the optimal string alignment distance).
+std::size_t TypingDistance(std::string_view sFrom, std::string_view sTo) {
+    // Three rows of the table, one per prefix of sFrom: two back, one back and the current one.
+    std::vector<std::size_t> before(sTo.size() + 1), last(sTo.size() + 1), row(sTo.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= sFrom.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= sTo.size(); ++j) {
+            const std::size_t nReplace = last[j - 1] + (sFrom[i - 1] == sTo[j - 1] ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, nReplace});
+            if (i > 1 && j > 1 && sFrom[i - 1] == sTo[j - 2] && sFrom[i - 2] == sTo[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        // The oldest row becomes the storage of the next one.
+        before.swap(last);
+        last.swap(row);
+    }
+    return last[sTo.size()];
+}
+
+// The command name, or the word of `others`, nearest to the unknown sWord; empty when none is
+// close. Case is ignored here, though a command must be typed in its own case.
+std::string_view NearestWord(const std::string& sWord,
+                             std::span<const std::string_view> others = {}) {
+    const std::string sTyped = LowerAscii(sWord);
+    std::string_view sNearest;
+    std::size_t nNearest = 0;
+    const auto consider = [&](std::string_view sKnown) {
+        const std::size_t nDistance = TypingDistance(sTyped, sKnown);
+        // One slip is allowed for every three characters of the known word.
+        if (nDistance > sKnown.size() / 3) return;
+        if (!sNearest.empty() && nDistance >= nNearest) return;
+        sNearest = sKnown;
+        nNearest = nDistance;
+    };
+    for (const Command* pCommand : kCommands) consider(pCommand->sName);
+    for (std::string_view sOther : others) consider(sOther);
+    return sNearest;
+}
+
 // "--help" or "-h" before any "--" asks for help, whatever else the line holds.
 bool AsksForHelp(std::span<const std::string> words) {
     for (const std::string& sWord : words) {
@@ -89,8 +146,12 @@
     return false;
 }
 
-int UsageFailure(const std::string& sCommand, const std::string& sText) {
+// sSuggestion is the word probably meant, or empty when there is none to offer.
+int UsageFailure(const std::string& sCommand, const std::string& sText,
+                 std::string_view sSuggestion = {}) {
     PrintError(sCommand, sText);
+    if (!sSuggestion.empty())
+        std::fputs(("Did you mean '" + std::string(sSuggestion) + "'?\n").c_str(), stderr);
     // For example, "render" gives "Try 'tintarium-cli render --help'." and an empty command gives
     // "Try 'tintarium-cli --help'.".
     std::string sHint =
@@ -173,8 +234,11 @@
         }
         const Command* pCommand = FindCommand(words[1]);
         // Only "help NAME" with a known NAME and nothing after it prints that command's help.
-        if (!pCommand || words.size() > 2)
-            return UsageFailure("", "help: unknown command '" + words[1] + "'");
+        if (!pCommand || words.size() > 2) {
+            // A known NAME is refused for the words after it, so there is nothing to suggest.
+            const std::string_view sNearest = pCommand ? std::string_view() : NearestWord(words[1]);
+            return UsageFailure("", "help: unknown command '" + words[1] + "'", sNearest);
+        }
         std::fputs(CommandHelp(*pCommand).c_str(), stdout);
         return kExitOk;
     }
@@ -182,6 +246,7 @@
     if (!pCommand)
         return UsageFailure("",
                             (sFirst.starts_with("-") ? "unknown option '" : "unknown command '") +
-                                sFirst + "'");
+                                sFirst + "'",
+                            NearestWord(sFirst, kLeadingWords));
     return RunCommand(*pCommand, words.subspan(1));
 }
